The test of a CORR (G) electronic file for Form 3922 looks only at the payee record: its indicator, its taxpayer id and one amount. A corrections file whose record sequence, payee counts or control totals are wrong would still pass. The test should also confirm the whole file's record sequence, the payee's amounts, the counts and the totals, because a transmittal that contradicts itself is useless.

ACorrectionGFileHoldsOnlyTheCorrectedReturn runs the e-file with type 1, passes the result of ReadFire straight to OfKind for the B records, and drops the rest. It then checks that there is one B record, that position 6 holds "G", that the taxpayer id is 444555666 and that positions 91 to 102 hold 000000003000. The T, C and F records are never looked at. The error that ReadFire reports, for example for a size that is not a multiple of the record length, is lost as well, because only the B records survive the expression.

That leaves a gap in what the test's name promises. The corrected return is selected out of a larger set, so the risk lies in the selection being applied to the payee records but not to the sums and counts around them. Suppose the B record is right, but the C total for amount code 4, at positions 70 to 87, is 8000 cents because other returns were added in. Every present check passes. With the new checks, the comparison at slot 4 expects 3000 and fails. In the same way, a T record that says 3 payees at positions 296 to 303 passes now, and fails once the test expects 1 there.

I keep the ReadFire result in a variable, so that its error can be asserted and its records reused. The record sequence must be TABCF: one payee, and no K record. I make that an ASSERT rather than an EXPECT, because the code after it takes the first C record and the last record of the file, which is only safe once the sequence is known. With a single payee, each C total must equal the payee's own amount, so one array of sixteen values in cents serves both records. Codes 3, 4, 5 and 8 are 2000, 3000, 1700 and 1555, and the other twelve slots are zero.

I considered moving the total and count checks into a helper shared with a test of an originals file. The expected values differ, and here the interesting point is that the B and C amounts coincide, which a single loop states more plainly than a general helper would. The existing check on positions 91 to 102 stays as it is, because it compares the exact zero-filled text, while Num only compares the numeric value.

The counts to pin down are 1 payee in T, 1 in C, 1 payer in F at positions 2 to 9 and 1 payee in F at positions 50 to 57. The writer probably derives these from the same selection for both types of file, so I expect them to hold without any change to the program. The opening comment describes what the CORR (G) case covers, so it has to mention the counts and totals too.

@@ -3,8 +3,9 @@
 // originals file), read position by position with the independent FIRE reader written from the
 // record layout: the T and A records, every common B position, the form's dates and shares,
 // amount codes 3, 4, 5 and 8 and the C totals of exactly those four, the F counts; a CORR (G)
-// file holding only the corrected return; a negative amount named by the count step before the
-// options and refused by the writer, never written as its absolute value.
+// file holding only the corrected return, with the counts and totals of that return alone; a
+// negative amount named by the count step before the options and refused by the writer, never
+// written as its absolute value.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -201,11 +202,31 @@
   ASSERT_TRUE(w);
   RunEFile(w, 1);
   script.verify();
-  const auto bs = OfKind(firetest::ReadFire(out + "/IRSTAX"), 'B');
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  QByteArray kinds;
+  for (const QByteArray& r : file.records) kinds += r.at(0);
+  ASSERT_EQ(kinds, "TABCF");  // the one payee, and no K record
+  const auto bs = OfKind(file, 'B');
   ASSERT_EQ(bs.size(), 1);
   EXPECT_EQ(Field(bs[0], 6, 6), "G");
   EXPECT_EQ(Field(bs[0], 12, 20), "444555666");
   EXPECT_EQ(Field(bs[0], 91, 102), "000000003000");
+
+  // With one payee the C totals are that payee's amounts: the returns left out add nothing.
+  const qint64 cents[16] = {0, 0, 2000, 3000, 1700, 0, 0, 1555, 0, 0, 0, 0, 0, 0, 0, 0};
+  const QByteArray c = OfKind(file, 'C').first();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Num(bs[0], 55 + 12 * i, 66 + 12 * i), cents[i]) << "amount slot " << i + 1;
+    EXPECT_EQ(Num(c, 16 + 18 * i, 33 + 18 * i), cents[i]) << "total " << i + 1;
+  }
+
+  // Nor are they counted: one payee in the T, C and F records, one payer in the F record.
+  EXPECT_EQ(Num(file.records.first(), 296, 303), 1);
+  EXPECT_EQ(Num(c, 2, 9), 1);
+  const QByteArray fr = file.records.last();
+  EXPECT_EQ(Num(fr, 2, 9), 1);
+  EXPECT_EQ(Num(fr, 50, 57), 1);
 }
 
 // A negative amount is never written as its absolute value: the count step names the return
